Two rules in the session actions are held up only by comments. state() fills MainWindowState by position, so two neighbouring values of the same type can be swapped without a compile error, and the window then shows the wrong text. end_program() has to take the engine before it closes the session, while switch_user() spells out the same close again. Make it clear at each value which member it fills, and keep the close and its ordering rule in one place. What the window receives and what the two slots do must stay the same.

state() returns a MainWindowState from a braced list of twenty-two bare expressions. Nothing in the list says which member an expression fills, and the comment above it admits that the values are matched by position. To check one entry, I have to count down the list here and count down the struct beside it. The compiler helps only where neighbouring types differ.

The types do not always differ. session_.qq() and engine.config().maker_site both fill strings, and so do version_text and engine.config().maker_support_mail. Suppose the account is "12345" and the maker's site is "site". Today the first two positions give qq "12345" and maker_site "site". If someone reorders those two members in the struct and misses this list, the code still compiles, but qq becomes "site" and maker_site becomes "12345". With the members named, .qq takes session_.qq() wherever it is declared. An order that no longer matches the declaration is then diagnosed by the compiler, and the values are not exchanged silently.

Designated initialisers are the direct answer, and the language level allows them: the project's settings struct already has a defaulted operator==, which is C++20 as well. I considered creating the state first and assigning its members afterwards, but MainWindowState holds references, which must be bound at initialisation. A comment beside each value would look similar, but the compiler would never check it. I keep the expressions and their order, so each member receives the value it receives today, including live_settings from session_.settings() and settings from engine.settings().

One limit remains, and it deserves a comment in place of the old one. The trailing members of MainWindowState, such as routes and clock, have defaults, so leaving one of them out is legal and simply yields the default. A reference member cannot be forgotten that way, because the initialisation is then ill-formed. The old comment about positions becomes false, so it goes. The new one warns about the silent default, which is what someone extending the struct still has to remember.

The second rule sits in end_program(). It fetches the engine into a local before calling close_session, and a comment explains that nothing should be reached through session_ afterwards. switch_user() makes the same close_session call with another reason, but needs nothing from the engine later. The close is therefore written twice, and the ordering rule is stated in only one of the two slots. Someone who adds an engine call to switch_user() after the close could easily go back through session_.

I put the close into a small file-local function that takes the session and the reason, fetches the engine first, closes the session and returns the engine. end_program() can then call end_program(0) on the returned reference, so the right order follows from the expression itself. switch_user() ignores the result and emits user_switch_requested() afterwards, as it does now. A private member function would also work, but it would need a declaration in the class for something that uses only the session and its engine. A static function keeps the class interface as it is.

The calls come out the same for both clicks. For the closing window, the present lines call close_session with SessionEndReason::Closed and then end_program with 0, and the new line makes the same two calls in that order. For a change of user, close_session still receives SessionEndReason::SwitchedUser before the signal goes out. The reasons stay at the call sites, so each slot still shows why it ends the session.

No caller has to change, since the main window still obtains its state through actions->state(version_text). A test of state() should pass a distinctive version text and check that it arrives in version_text, that qq and maker_site hold their own values, and that actions refers to the SessionActions object. For the slots, a test should check that the session ends with the right reason, that user_switch_requested() comes only after the close, and that closing the window ends the program with exit code 0.

@@ -12,36 +12,43 @@
 
 namespace railmate {
 
+// Has the engine close the session for `reason`, and returns the engine. It is taken before the
+// close, so that a caller has nothing to reach through the session afterwards.
+static Engine& close_through_engine(AccountSession& session, SessionEndReason reason) {
+  Engine& engine = session.engine();
+  engine.close_session(session, reason);
+  return engine;
+}
+
 SessionActions::SessionActions(AccountSession& session, QObject* parent) : QObject(parent), session_(session) {}
 
 // The result refers to this object as its actions, so the object must outlive whatever uses the
 // state.
 MainWindowState SessionActions::state(const std::string& version_text) {
   Engine& engine = session_.engine();
-  // The values are matched by position: a member added to MainWindowState needs its value at the
-  // same place here.
-  return MainWindowState{session_.qq(),
-                         engine.config().maker_site,
-                         engine.settings(),
-                         session_.settings(),
-                         engine.front_end(),
-                         session_.log(),
-                         session_.summary(),
-                         session_.play_state(),
-                         session_.reward_page(),
-                         session_.tables(),
-                         session_.houses(),
-                         session_.friends(),
-                         session_.collections(),
-                         session_.cargo_catalogue(),
-                         session_.train_kinds(),
-                         *this,
-                         version_text,
-                         engine.config().maker_support_mail,
-                         &session_.route_management(),
-                         &session_.mid_autumn(),
-                         &engine.keyring(),
-                         &engine.clock()};
+  // A member with a default in MainWindowState silently keeps that default when left out here.
+  return MainWindowState{.qq = session_.qq(),
+                         .maker_site = engine.config().maker_site,
+                         .settings = engine.settings(),
+                         .live_settings = session_.settings(),
+                         .front_end = engine.front_end(),
+                         .log = session_.log(),
+                         .summary = session_.summary(),
+                         .play = session_.play_state(),
+                         .rewards = session_.reward_page(),
+                         .tables = session_.tables(),
+                         .houses = session_.houses(),
+                         .friends = session_.friends(),
+                         .collections = session_.collections(),
+                         .cargo = session_.cargo_catalogue(),
+                         .train_kinds = session_.train_kinds(),
+                         .actions = *this,
+                         .version_text = version_text,
+                         .support_mail = engine.config().maker_support_mail,
+                         .routes = &session_.route_management(),
+                         .mid_autumn = &session_.mid_autumn(),
+                         .keyring = &engine.keyring(),
+                         .clock = &engine.clock()};
 }
 
 void SessionActions::toggle_hangup() { session_.toggle_hangup(); }
@@ -60,15 +67,12 @@
 void SessionActions::switch_user() {
   // The close comes before the signal, so a listener that opens a login window does so after the
   // engine was told to end this session.
-  session_.engine().close_session(session_, SessionEndReason::SwitchedUser);
+  close_through_engine(session_, SessionEndReason::SwitchedUser);
   emit user_switch_requested();
 }
 
 void SessionActions::end_program() {
-  // Taken before the close, so that nothing has to be reached through session_ afterwards.
-  Engine& engine = session_.engine();
-  engine.close_session(session_, SessionEndReason::Closed);
-  engine.end_program(0);
+  close_through_engine(session_, SessionEndReason::Closed).end_program(0);
 }
 
 }  // namespace railmate
